The text drawing tests always draw into one fixed rectangle, so they say little about how the result depends on the rectangle a caller passes. Clipping is checked at the right edge alone, and the limits there accept a pixel on the exclusive edge. Measuring is checked only with a rectangle at the origin.

Please cover every pairing of horizontal and vertical alignment for a single line, clipping at all four edges with and without DT_NOCLIP, and measuring away from the origin, including that the measured rectangle really holds the drawn text. Nothing that is checked today should get weaker.

The draw helper builds its own rectangle, from (20, 10) to (180, 90), and passes it to string_draw_text. A test can choose the text and the format, but it cannot choose where the text goes. It also cannot see what the call leaves in the rectangle, because r is local to the helper. That is why the clipping and placement checks stay narrow, so the helper is the first thing I need to open up.

The second weakness is the edge itself. TextRect documents right and bottom as exclusive, so the last column inside the default rectangle is 179 and the last row is 89. The present checks are EXPECT_LE(one.right, 180) and EXPECT_LE(bottom.bottom, 90). If the drawing code set its clip one pixel too wide and left ink in column 180, the first check would pass, because 180 is not greater than 180. With a strict comparison against the exclusive edge, ink in column 180 fails and ink in column 179 passes.

The third weakness is in measuring. The CalcRect test starts from {0, 0, 60, 0}. With top at 0, a height and a bottom coordinate are the same number, so the test cannot tell an implementation that stores the height from one that stores top plus height. Suppose the answered height is 34. At top 0 both variants leave bottom at 34. At top 20 the correct bottom is 54, and the faulty variant would still give 34. The header speaks of setting right and bottom of a rectangle, so I expect the offset to be included.

For the helper I add an optional TextRect pointer as the last parameter. Without it, the helper draws into a copy of the default rectangle, which becomes a named constant, so the calls that pass only a text, a format and perhaps a height keep their meaning. I considered passing the rectangle by value, but a measuring call writes its result into the rectangle, and a copy would lose that result. With a pointer, one helper serves both drawing and measuring.

Next I need a single way to say that the ink lies in a rectangle. Four comparisons repeated in each test would be long, and it would be easy to get one of the exclusive edges wrong. A function that answers a testing::AssertionResult keeps the comparisons in one place and can print the ink's extent on failure. It must also reject an image without ink. Otherwise a call that draws nothing would have left and right at -1, and at least the upper limits would hold for the wrong reason. Asking Ink whether it is empty makes that explicit, and the measuring test needs the same question.

For alignment, the check that closes the existing test combines DT_BOTTOM with the default left alignment and looks at rows only. An error that appears when two flags are combined, such as DT_RIGHT losing its effect beside DT_BOTTOM, could slip through there. There are three horizontal and three vertical flags, so a nested loop over nine pairs is cheap. I keep the existing test and add the grid beside it, because the tighter limits on single placements are still useful.

The grid compares the middle of the ink with a band on each axis. Horizontally the bands are 20 to 60, 80 to 120 and 140 to 180, and vertically they are 10 to 30, 40 to 60 and 70 to 90. The gaps between the bands mean that one placement can never pass as another, while small differences in font rendering do not matter. An exact pixel position would tie the test to one rasteriser. SCOPED_TRACE prints the flag value, so a failure inside the loop shows which pair is wrong.

Clipping on the left needs text that overflows to the left. The long sentence is wider than the rectangle, since the present DT_NOCLIP check already expects it to run past 180. Aligned to the right, it should therefore stick out on the other side. The clipped drawing has to stay inside the default rectangle, and the one with DT_NOCLIP has to show ink left of column 20. Checking both matters, because the clipped case alone would also pass if the text never reached the edge.

Top and bottom need a rectangle that is shorter than a line. I choose rows 40 to 48, which leaves eight rows for letters set at a pixel size of 14. Placed at the top, the line should run out below, so the unclipped ink reaches row 48 or later. Placed at the bottom, it should run out above, so the unclipped ink starts before row 40. Eight rows are also enough that part of the letters should remain visible after clipping, which the check for ink inside the rectangle requires.

For measuring I start at {30, 20, 90, 20} and run both the single-line and the word-break mode. The call must leave the image empty, keep left and top, and set bottom to 20 plus the answered height. Then I draw the same text with DT_NOCLIP and require the ink to fit the measured rectangle. Without DT_NOCLIP this last check would prove little, because clipping could hide a measurement that is too small.

One detail in that drawing needs care. In word-break mode the measured right edge may be smaller than 90, and drawing at that reduced width could break the lines differently if a fraction of a pixel was rounded away. So the drawing uses the measured height but the original right edge of 90, which gives both calls the same width to wrap at. The text ends in a letter that should leave a little space on its right side, so the comparison with the measured right edge should not depend on an overhanging glyph.

No production code has to change for this, since the expectations follow from the documented contract of string_draw_text and from Qt's alignment, onto which its flags are mapped. The two limits that I tighten accept a subset of what they accept now. Two comments also need attention. The one in Ink names the last test as the user of -1, which no longer describes the situation well, and the one on measuring should say that bottom equals the height because top is 0.

@@ -13,9 +13,10 @@
 
 // Columns and rows of the image that hold dark pixels.
 struct Ink {
-    // Each field stays -1 while no dark pixel is found; the last test relies on this to tell that
-    // nothing was drawn.
+    // Each field stays -1 while no dark pixel is found; the measuring tests rely on this to tell
+    // that nothing was drawn.
     int left = -1, right = -1, top = -1, bottom = -1;
+    bool empty() const { return left < 0; }
 };
 
 // Scans rows top to bottom, so top is set once at the first dark row and bottom is overwritten at
@@ -34,9 +35,22 @@
     return ink;
 }
 
-// Draws text with format into a 200 x 100 white image, rectangle (20, 10,
-// 180, 90); answers the ink and the result.
-Ink draw(const char* text, unsigned format, int* height = nullptr) {
+// The rectangle that draw uses unless a test passes its own.
+constexpr TextRect kBox{20, 10, 180, 90};
+
+// Succeeds when there is ink and all of it lies in r, whose right and bottom are exclusive.
+testing::AssertionResult inside(const Ink& ink, const TextRect& r) {
+    if (!ink.empty() && ink.left >= r.left && ink.right < r.right && ink.top >= r.top &&
+        ink.bottom < r.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink spans x " << ink.left << " to " << ink.right
+                                       << ", y " << ink.top << " to " << ink.bottom;
+}
+
+// Draws text with format into a 200 x 100 white image, rectangle *rect or
+// kBox without one; answers the ink and the result. A measuring format
+// changes *rect.
+Ink draw(const char* text, unsigned format, int* height = nullptr, TextRect* rect = nullptr) {
     QImage img(200, 100, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -44,9 +58,9 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(Qt::black);
-    TextRect r{20, 10, 180, 90};
+    TextRect box = kBox;
     // The answer is the height of the text; the ink is read only after the painter has ended.
-    const int h = string_draw_text(&p, text, 0, &r, format);
+    const int h = string_draw_text(&p, text, 0, rect ? rect : &box, format);
     p.end();
     if (height) *height = h;
     return ink_of(img);
@@ -74,7 +88,27 @@
 
     const Ink bottom = draw("Kante", DT_BOTTOM | DT_SINGLELINE);
     EXPECT_GT(bottom.bottom, 75);
-    EXPECT_LE(bottom.bottom, 90);
+    EXPECT_LT(bottom.bottom, 90);
+}
+
+TEST(TextDrawTest, EveryPairOfAlignmentFlagsPlacesTheText) {
+    // The middle of the ink lies between from and to; the bands of one axis do not touch.
+    struct Band {
+        unsigned flag;
+        int from, to;
+    };
+    const Band across[] = {{DT_LEFT, 20, 60}, {DT_CENTER, 80, 120}, {DT_RIGHT, 140, 180}};
+    const Band down[] = {{DT_TOP, 10, 30}, {DT_VCENTER, 40, 60}, {DT_BOTTOM, 70, 90}};
+    for (const Band& a : across)
+        for (const Band& d : down) {
+            SCOPED_TRACE(a.flag | d.flag);
+            const Ink ink = draw("Kante", a.flag | d.flag | DT_SINGLELINE);
+            EXPECT_TRUE(inside(ink, kBox));
+            EXPECT_GT((ink.left + ink.right) / 2.0, a.from);
+            EXPECT_LT((ink.left + ink.right) / 2.0, a.to);
+            EXPECT_GT((ink.top + ink.bottom) / 2.0, d.from);
+            EXPECT_LT((ink.top + ink.bottom) / 2.0, d.to);
+        }
 }
 
 TEST(TextDrawTest, WordBreakWrapsAndClippingKeepsInsideTheRectangle) {
@@ -84,8 +118,23 @@
     // With word breaks, the ink spans more than twice the height of the single line. The single
     // line is cut at the right edge, x 180, unless DT_NOCLIP lets it run past.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top));
-    EXPECT_LE(one.right, 180);  // clipped at the rectangle
+    EXPECT_TRUE(inside(one, kBox));  // clipped at the rectangle
     EXPECT_GT(draw(text, DT_LEFT | DT_SINGLELINE | DT_NOCLIP).right, 180);
+    // Aligned right, the same line runs past the left edge, x 20, instead.
+    EXPECT_TRUE(inside(draw(text, DT_RIGHT | DT_SINGLELINE), kBox));
+    EXPECT_LT(draw(text, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP).left, 20);
+}
+
+TEST(TextDrawTest, ClippingCutsAboveAndBelowAShortRectangle) {
+    // Eight rows are too few for the line: placed at the top it runs out below, placed at the
+    // bottom it runs out above.
+    TextRect low{20, 40, 180, 48};
+    const unsigned top = DT_TOP | DT_SINGLELINE;
+    const unsigned bottom = DT_BOTTOM | DT_SINGLELINE;
+    EXPECT_TRUE(inside(draw("Kante", top, nullptr, &low), low));
+    EXPECT_GE(draw("Kante", top | DT_NOCLIP, nullptr, &low).bottom, 48);
+    EXPECT_TRUE(inside(draw("Kante", bottom, nullptr, &low), low));
+    EXPECT_LT(draw("Kante", bottom | DT_NOCLIP, nullptr, &low).top, 40);
 }
 
 TEST(TextDrawTest, CalcRectMeasuresWithoutDrawing) {
@@ -97,7 +146,7 @@
     p.setFont(f);
     // A zero-height rectangle 60 wide. With DT_CALCRECT the rectangle is changed to fit the text:
     // a single line pushes right past 60, while word breaks keep right within 60 and set bottom to
-    // the answered height.
+    // the answered height, as top is 0 here.
     TextRect r{0, 0, 60, 0};
     const int h1 = string_draw_text(&p, "ein zwei drei vier", 0, &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(r.right, 60);  // one line: as wide as the text
@@ -113,4 +162,21 @@
     EXPECT_EQ(string_draw_text(&p, nullptr, 0, &r, 0), 0);
 }
 
+TEST(TextDrawTest, MeasuredRectangleHoldsTheDrawnText) {
+    const char* text = "ein zwei drei";
+    for (const unsigned mode : {DT_SINGLELINE, DT_WORDBREAK}) {
+        SCOPED_TRACE(mode);
+        TextRect measured{30, 20, 90, 20};
+        int h = 0;
+        EXPECT_TRUE(draw(text, DT_CALCRECT | mode, &h, &measured).empty());
+        EXPECT_EQ(measured.left, 30);
+        EXPECT_EQ(measured.top, 20);
+        EXPECT_EQ(measured.bottom, 20 + h);
+        // Drawn at the width that was measured with, and unclipped, so that a measured rectangle
+        // that is too small shows.
+        TextRect area{30, 20, 90, measured.bottom};
+        EXPECT_TRUE(inside(draw(text, DT_NOCLIP | mode, nullptr, &area), measured));
+    }
+}
+
 }  // namespace KV_FILE_ID
